`LowerUtf8` is checked only with ASCII texts, although the header promises the full case mapping for it just as for `UpperUtf8`. A lower mapper that mishandled letters beyond ASCII would therefore pass unnoticed. Please cover lower casing of UTF-8 text with accented, Greek, title-case and supplementary-plane letters, including results that grow or shrink, and with a non-ASCII letter at the start, middle or end of ASCII text. Also cover how `LowerUtf16` treats a few of these letters when it maps each one alone, and check that its result keeps the text's length. Casing itself must not change.

The last checks in the ASCII test show the gap well. `LowerUtf8` gets the text "@AZ[`{", which is pure ASCII, while the check for a text beyond ASCII calls only `UpperUtf8`, with "name\xC3\xA9". The comment above that check says that such a text goes through ICU as a whole. For lower casing, nothing confirms this. If `LowerUtf8` decided wrongly which texts are ASCII, or passed something wrong to ICU, the tests would stay green.

The header gives me a firm basis for the expected values. It says that the UTF-8 functions apply the full case mapping with ICU's root locale, and that the UTF-16 functions map each character alone so that the text keeps its length. I only need to write down what those two promises mean for lower casing. A separate test with a small table of texts and expected results suits the UTF-8 side, because the wide test already uses that shape and each row can carry a short comment on why it is there. Adding these rows to the wide table instead would mix two different mappings in one struct, and the differences between them are exactly what I want to make clear.

The most telling row is "İx". Today no check passes it to `LowerUtf8`, so a mapper that returned plain "ix" would be accepted. With the new row, the expected result is "i\u0307x": the dotted capital becomes an "i" followed by a combining dot, and three UTF-8 bytes become four. Other rows go the opposite way. The Kelvin sign followed by "m" becomes "km", so a three-byte character shrinks to one byte, and "ẞ" becomes "ß", which takes two bytes instead of three. Together they would expose a result buffer that is sized from the input and never adjusted.

Greek sigma shows that the full mapping also looks at context. "ΣΔΣ" must become "σδς", because a sigma at the end of a word takes its final form, while a sigma standing alone becomes the ordinary "σ". A text of two words checks that the rule applies at the end of a word and not merely at the end of the text. For `LowerUtf16` the same letters must give "σδσ", since each character is mapped without its neighbours. I put that row in the wide table with a comment naming the full result, together with "ẞ" and the Kelvin sign, which have no simple upper mapping and therefore stay unchanged in the upper column.

The loop of the wide test compares the length of the result with that of the text only for `UpperUtf16`. The header makes the same promise for lower casing, so I check the length there too. The comparison with `c.lower` already fixes the length as long as the table is right. The explicit check still has a use: it fails if `LowerUtf16` ever returns a text that has grown, even where a row expects that, and it states the promise directly.

For mixed texts, the position of the non-ASCII letter matters, because a scan for ASCII could stop too early or skip the first byte. I therefore place "\xC3\x89" at the end, at the start and in the middle of "NAME", and after a run of 100 ASCII letters. The long run is there in case the scan works in blocks, which I have not established. "NAME\xC3\x89" must give "name\xC3\xA9", with both the ASCII letters and the accented one lowered.

The new UTF-8 test also lowers each expected result a second time and requires it to stay the same. That is true for these rows: a combining dot, a final sigma and "ß" are all unchanged by lower casing. I leave malformed UTF-8 out, because the header does not say what happens to it and a test should not invent a rule. No production code has to change, since these checks only record behaviour that the header already describes.

@@ -18,6 +18,29 @@
   EXPECT_EQ(LowerUtf16(u"ÀB"), u"àb");
 }
 
+TEST(Casing, Utf8TextLowersWithTheFullMapping) {
+  struct Case {
+    std::string text;
+    std::string lower;
+  };
+  const Case cases[] = {
+      {"ÉA", "éa"},
+      {"STRAßE", "straße"},
+      {"İx", "i\u0307x"},         // the text grows by a combining dot
+      {"ẞ", "ß"},                 // three bytes become two
+      {"\u212Am", "km"},          // the Kelvin sign: three bytes become one
+      {"ΣΔΣ", "σδς"},             // a sigma that ends a word has its own form
+      {"ΣΔΣ ΣΔ", "σδς σδ"},       // the end of a word, not of the text
+      {"Σ", "σ"},                 // alone it ends no word
+      {"ǅ", "ǆ"},                 // a title-case letter
+      {"A\U00010400B", "a\U00010428b"},  // beyond the basic plane
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(LowerUtf8(c.text), c.lower);
+    EXPECT_EQ(LowerUtf8(c.lower), c.lower);  // lowering again changes nothing
+  }
+}
+
 TEST(Casing, WideTextMapsEachCharacterAndKeepsItsLength) {
   struct Case {
     std::u16string text;
@@ -32,12 +55,16 @@
       {u"a\U00010428b", u"A\U00010400B", u"a\U00010428b"},  // a pair stays a pair
       {std::u16string(u"a") + char16_t{0xD801} + u"b", std::u16string(u"A") + char16_t{0xD801} + u"B",
        std::u16string(u"a") + char16_t{0xD801} + u"b"},  // a lone surrogate is kept
+      {u"ΣΔΣ", u"ΣΔΣ", u"σδσ"},        // full lower: "σδς"
+      {u"ẞ", u"ẞ", u"ß"},              // the capital sharp s
+      {u"\u212A", u"\u212A", u"k"},    // the Kelvin sign
       {u"", u"", u""},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(UpperUtf16(c.text), c.upper);
     EXPECT_EQ(LowerUtf16(c.text), c.lower);
     EXPECT_EQ(UpperUtf16(c.text).size(), c.text.size());
+    EXPECT_EQ(LowerUtf16(c.text).size(), c.text.size());
   }
 }
 
@@ -58,6 +85,11 @@
   EXPECT_EQ(LowerUtf8("@AZ[`{"), "@az[`{");
   // One byte beyond ASCII sends the whole text through ICU.
   EXPECT_EQ(UpperUtf8("name\xC3\xA9"), "NAME\xC3\x89");
+  EXPECT_EQ(LowerUtf8("NAME\xC3\x89"), "name\xC3\xA9");
+  // The same wherever the letter stands, and after a long run of ASCII.
+  EXPECT_EQ(LowerUtf8("\xC3\x89NAME"), "\xC3\xA9name");
+  EXPECT_EQ(LowerUtf8("NA\xC3\x89ME"), "na\xC3\xA9me");
+  EXPECT_EQ(LowerUtf8(std::string(100, 'N') + "\xC3\x89"), std::string(100, 'n') + "\xC3\xA9");
 }
 
 }  // namespace
